The software type tests leave several reading rules unpinned. The map form is read successfully for `revit` alone, and looking a type up by its wire name is not tested at all. As a command argument, the only refusal checked is a wrongly cased name, and an argument that may be omitted is not tried. The pages match on these error texts, so a slip here could go unnoticed. Please cover both JSON forms for all four types, exact name lookup, more near-miss names and malformed maps, and absent, null and map arguments, with the texts for refused required arguments.

The loop over the four types turns each wire name into a JSON string, reads it back and compares the result with the type. That covers one of the two accepted forms. The other form, a map such as `{"revit": null}`, is read successfully for `revit` alone, in the table of reading rules. If the map branch handled `sketchup` wrongly, these checks would still pass. The loop already has the wire name and the expected type in hand, so it is the natural place to read the map form as well.

The same loop can check `software_type_from_name`, which the header describes as an exact, case-sensitive match of a wire name. A positive check per type is not enough, because a lookup that ignored case or accepted a prefix would pass it. I therefore want a separate test with names that must find nothing: the empty string, two wrong casings, a leading and a trailing blank, a name one letter short and a name one letter long.

The lookup takes a `std::string_view`, and that brings a case which string literals cannot show. A view need not end where its underlying text ends. The first five characters of `rhino/tool.py` are exactly `rhino`, so the lookup should answer `SoftwareType::Rhino`. The first four are `rhin` and should find nothing. An implementation that handed the view's data pointer to a C string comparison would fail the first of these checks. The test uses `std::string_view` by name, so I include its header directly.

The table of reading rules has a leading blank but no trailing one, and no name that merely begins with a wire name. Both belong there, because the table checks the full error text and not just the refusal. The input `"revit "` must answer ``unknown variant `revit `, `` followed by the expected list, with the blank kept inside the backticks. The input `"revits"` must be quoted whole in the same way. These follow the pattern of the existing `" revit"` row.

Two malformed maps are checked today: one whose value is `1`, and one with two keys. The header asks for an object whose only key is a wire name with a null value, which leaves more ways to break the rule. An empty map has no key, `{"Revit": null}` has a key in the wrong case, and `{"revit": false}` has a value that a loose truth test could mistake for null. I also add the array `["revit"]`, which is neither a string nor a map. I put these in one loop with the two existing inputs and print the value when a check fails. I assert only the refusal, because the header does not state the texts for malformed maps and I do not want to pin down a guess.

For the required command argument, the present test sends `Revit`, checks the text and confirms that the handler body did not run. Calling `typed` with no arguments takes a different path: `Args::req` builds its own reason for an absent key. The answer should be ``invalid args `softwareType` for command `typed`: command typed missing required key softwareType``. An explicit null is present, so it goes to the reader and should end in `invalid type: null, expected string or map`. Both must leave `ran` at 0, and the valid `rhino` call that follows should bring it to 1.

The optional argument needs its own test because `Args::opt` treats null differently. Absent and null both mean no value there, so a handler that answers null for no value should give `null` for each. The string `sketchup` and the map `{"sketchup": null}` should both answer `"sketchup"`. A wrong name must still be an error: being optional does not turn `SketchUp` into no value. The counter should stand at 4 after the four accepted calls and remain at 4 after the refused one.

I considered calling `Args` directly for these argument cases, which would avoid the worker pool. The existing test goes through `app.invoke`, however, and that is the route that shows a refused argument keeps the rest of the handler from running. I keep that route and the same kind of small command, so the required and optional tests can be compared easily.

No expectation that exists today is given up. The two malformed maps move into the loop with the same assertion, and the `rhino` call stays as it is. All the new expected values follow from the header comments, from the way `Args` composes its reasons, or from texts that the tests already check. If one of them fails, I would look first for a real deviation from those rules.

@@ -2,6 +2,7 @@
 #include "tools/software_type.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "runtime/dispatch.hpp"
 #include "test_app.hpp"
@@ -26,6 +27,20 @@
     auto back = read_json<SoftwareType>(json(c.wire));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.t);
+    auto from_map = read_json<SoftwareType>(json{{c.wire, nullptr}});
+    ASSERT_TRUE(from_map.ok());
+    EXPECT_EQ(*from_map, c.t);
+    EXPECT_EQ(software_type_from_name(c.wire), c.t);
+  }
+}
+
+TEST(SoftwareType, LookupTakesTheExactWireName) {
+  // The view's own length counts, not the text it is cut from.
+  const std::string_view path = "rhino/tool.py";
+  EXPECT_EQ(software_type_from_name(path.substr(0, 5)), SoftwareType::Rhino);
+  EXPECT_FALSE(software_type_from_name(path.substr(0, 4)).has_value());
+  for (const char* name : {"", "Revit", "REVIT", " revit", "revit ", "revi", "revits"}) {
+    EXPECT_FALSE(software_type_from_name(name).has_value()) << "`" << name << "`";
   }
 }
 
@@ -40,6 +55,8 @@
       {{{"revit", nullptr}}, ""},
       {"Revit", "unknown variant `Revit`, " + expected_list},
       {" revit", "unknown variant ` revit`, " + expected_list},
+      {"revit ", "unknown variant `revit `, " + expected_list},
+      {"revits", "unknown variant `revits`, " + expected_list},
       {"", "unknown variant ``, " + expected_list},
       {2, "invalid type: integer, expected string or map"},
       {nullptr, "invalid type: null, expected string or map"},
@@ -54,8 +71,11 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  EXPECT_FALSE(read_json<SoftwareType>(json{{"revit", 1}}).ok());
-  EXPECT_FALSE(read_json<SoftwareType>(json{{"revit", nullptr}, {"rhino", nullptr}}).ok());
+  // A map needs a wire name as its only key, with null as the value; an array is never read.
+  for (const json& v : {json::object(), json{{"revit", 1}}, json{{"revit", false}}, json{{"Revit", nullptr}},
+                        json{{"revit", nullptr}, {"rhino", nullptr}}, json::array({"revit"})}) {
+    EXPECT_FALSE(read_json<SoftwareType>(v).ok()) << v.dump();
+  }
 }
 
 TEST(SoftwareType, TypedArgumentIsRejectedBeforeTheCommandRuns) {
@@ -73,7 +93,39 @@
             "invalid args `softwareType` for command `typed`: unknown variant `Revit`, expected one of `blender`, "
             "`sketchup`, `rhino`, `revit`");
   EXPECT_EQ(ran, 0);
+  r = app.invoke(t, "typed");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "invalid args `softwareType` for command `typed`: command typed missing required key softwareType");
+  r = app.invoke(t, "typed", {{"softwareType", nullptr}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid args `softwareType` for command `typed`: invalid type: null, expected string or map");
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(dump_json(*app.invoke(t, "typed", {{"softwareType", "rhino"}})), "\"rhino\"");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(SoftwareType, OptionalArgumentMayBeAbsentButNotWrong) {
+  testing::TestApp app;
+  CommandTable t;
+  int ran = 0;
+  t.add("maybe", RunOn::Task, [&ran](Args& a, AppHandle&) -> Result<ojson> {
+    auto s = LV_TRY(a.opt<SoftwareType>("softwareType"));
+    ++ran;
+    return s ? ojson(software_type_name(*s)) : null_value();
+  });
+  auto run = [&](const json& args) { return dump_json(*app.invoke(t, "maybe", args)); };
+  EXPECT_EQ(run(json::object()), "null");
+  EXPECT_EQ(run({{"softwareType", nullptr}}), "null");
+  EXPECT_EQ(run({{"softwareType", "sketchup"}}), "\"sketchup\"");
+  EXPECT_EQ(run({{"softwareType", json{{"sketchup", nullptr}}}}), "\"sketchup\"");
+  EXPECT_EQ(ran, 4);
+  auto r = app.invoke(t, "maybe", {{"softwareType", "SketchUp"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "invalid args `softwareType` for command `maybe`: unknown variant `SketchUp`, expected one of `blender`, "
+            "`sketchup`, `rhino`, `revit`");
+  EXPECT_EQ(ran, 4);
 }
 
 }  // namespace
